The keyboard driver test only ever plays with the default arrow keys. Players can bind other keys on the Controls panel, but no race here is driven with bindings of their own, so a fault between a changed binding and the steering pads would go unnoticed. Please let the scripted driver play with a player's own bindings as well, and have it finish the first three forest levels on letter keys with the arrows unbound for racing. It should also check that each key it presses gives the direction it wanted. Arrow key runs stay as they are.

The scripted driver goes through the same path as a real key press: a key code enters ControlMap, a Control comes out, and InputRouter turns that into a held steering pad. That path has an input the driver never varies, namely the player's bindings. Keyboard::hold builds ControlMap() with no argument for every key change, and the constructor's default argument is ControlBindings::defaults(). So every race driven here uses the default bindings.

The key codes are fixed in the same way. The driving loop calls hold with SDLK_UP, SDLK_RIGHT and SDLK_LEFT, and hold chooses the state flag by comparing the key with SDLK_LEFT and SDLK_RIGHT, with up_ for anything else. Passing other bindings alone would therefore not be enough. A call such as hold(SDLK_j, true) would set up_, count as a steer because it is not SDLK_UP, and then look J up in the default bindings, where it probably means nothing, so ASSERT_TRUE would fail.

The driver really wants a direction, not a key. The heading error decides whether to go left, right or forward, and which key does that is the player's business. So I make hold take a Control, and Keyboard works out the key. Control already has Left, Right and Up, which are also the values the router expects, so no second vocabulary is needed.

The keys and the bindings that give them a meaning belong together, because one without the other makes no sense. I put them in a small struct, DrivingKeys, whose defaults are ControlBindings::defaults() and the three arrow keys. driveByKeyboard takes one as a last parameter that defaults to DrivingKeys{}, so a call with only a level and a vehicle still drives on the arrows with the default bindings.

I considered letting hold find the key itself by reading the first name out of the bindings and resolving it through SDL. That would repeat in the test the resolution ControlMap is there to do, and a mistake shared by both sides would cancel out. Stating the expected key codes separately keeps the check independent: the bindings say "J", the driver presses SDLK_j, and ControlMap has to connect the two.

Taking a direction also allows a sharper check. At present hold only asserts that the key means something in a race. If the left key came out as Control::Right, that assertion would pass and the fault would show up later as a jet ski that misses its gates. With the wanted direction at hand, hold can also assert that *control equals direction, which points straight at the key map. It holds for the arrows, since the default steering actions have to give these directions for the driver to steer at all.

Take a heading error of -10 degrees with nothing held. Today the loop holds SDLK_UP because 10 is below 100, leaves SDLK_RIGHT up because -10 is not above 4, and presses SDLK_LEFT because -10 is below -4. The new loop makes the same three decisions for Control::Up, Control::Right and Control::Left. With the default DrivingKeys the keys looked up are still the up and left arrows, and steers_ still goes up by one, because only Control::Up is excluded from the count.

With the rebound layout the same error presses SDLK_i and SDLK_j instead. ControlMap, built from the changed bindings, should return Control::Up and Control::Left for them in ControlContext::Race, and those are the values handed to the router. From there on the run gets the same control events as an arrow key run, so there is good reason to expect it to finish as well.

For the rebound layout I start from the defaults and use ControlBindings::bind, because that is the operation with the player's rules: it refuses reserved keys and swaps a name already held in the same group. J, L and I are not in kReservedKeys, so each call should report bound, and the helper checks that. Each action has two key slots, and I do not want to rely on which one holds the arrow by default. The helper therefore also clears the second slot with set and an empty name, which ActionBinding defines as unbound.

That makes a direct check possible: in the race context the left, right and up arrows must mean nothing once both slots have been replaced. It matters because otherwise a map that quietly kept the defaults beside the new bindings would go unnoticed. The arrows may well keep their meaning in the menus, since menu actions are bound separately, so I ask only about ControlContext::Race. The arrows are not among the fixed keys either, so no fallback should give them a meaning.

ControlMap becomes a member of Keyboard, built once from the bindings. Bindings do not change during one of these runs, so this is no weaker than building a map per key change, and it is closer to a desktop that resolves names when the bindings are set. The member order has to follow the constructor's initialisers: router_, then map_, then the three keys. Each key keeps its code and its held flag side by side, which replaces the three loose booleans.

The new test should pin down three things: the arrows are gone from the race, each letter key gives its direction, and a race driven on those letters completes with at least two steering presses. I run levels 1 to 3 with jet ski 0 only. How the jet skis differ has nothing to do with which key was pressed, so repeating every vehicle would mostly add running time. The opening comment speaks of the arrow keys alone, so it has to mention the player's own keys too.

@@ -1,6 +1,7 @@
 // A player on the keyboard finishes the first forest levels: a scripted driver that sees only
 // what is on screen (its jet ski and the gate shown next) steers toward that gate with the
-// arrow keys, through the desktop's own key map and input router into the race's steering pads.
+// arrow keys, or with keys the player bound in their place, through the desktop's own key map
+// and input router into the race's steering pads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "frontend/platform/ControlMap.h"
 #include "frontend/platform/InputRouter.h"
 #include "game/platform/engine/Engine.h"
+#include "game/platform/settings/ControlBindings.h"
 #include "game/progress/Keys.h"
 #include "game/race/Check_Points.h"
 #include "game/race/LevelComplete.h"
@@ -25,17 +27,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kReactionFrames = 12;
 
+// The keys a player drives with, and the bindings that give them their meaning in a race.
+struct DrivingKeys {
+    platform::ControlBindings bindings = platform::ControlBindings::defaults();
+    SDL_Keycode left = SDLK_LEFT;
+    SDL_Keycode right = SDLK_RIGHT;
+    SDL_Keycode throttle = SDLK_UP;
+};
+
 // Presses and releases keys as SDL would report them to the window, one state change at a time.
 class Keyboard {
 public:
-    explicit Keyboard(InputRouter& router) : router_(router) {}
-    void hold(SDL_Keycode key, bool down) {
-        bool& held = key == SDLK_LEFT ? left_ : key == SDLK_RIGHT ? right_ : up_;
-        if (held == down) return;
-        held = down;
-        if (down && key != SDLK_UP) ++steers_;
-        const std::optional<Control> control = ControlMap().forKey(key, KMOD_NONE, ControlContext::Race);
+    Keyboard(InputRouter& router, const DrivingKeys& keys)
+        : router_(router), map_(keys.bindings), left_{keys.left}, right_{keys.right}, throttle_{keys.throttle} {}
+    // Holds or lets go of the player's key for Left, Right or Up (the throttle).
+    void hold(Control direction, bool down) {
+        Key& key = direction == Control::Left ? left_ : direction == Control::Right ? right_ : throttle_;
+        if (key.held == down) return;
+        key.held = down;
+        if (down && direction != Control::Up) ++steers_;
+        const std::optional<Control> control = map_.forKey(key.code, KMOD_NONE, ControlContext::Race);
         ASSERT_TRUE(control);
+        ASSERT_EQ(*control, direction);
         if (down) {
             router_.controlPressed(*control, InputSource::Keyboard);
         } else {
@@ -45,8 +58,14 @@
     int steers() const { return steers_; }
 
 private:
+    struct Key {
+        SDL_Keycode code;
+        bool held = false;
+    };
+
     InputRouter& router_;
-    bool left_ = false, right_ = false, up_ = false;
+    ControlMap map_;
+    Key left_, right_, throttle_;
     int steers_ = 0;
 };
 
@@ -68,7 +87,7 @@
     int steers = 0;
 };
 
-Outcome driveByKeyboard(int level, int vehicle) {
+Outcome driveByKeyboard(int level, int vehicle, const DrivingKeys& drivingKeys = DrivingKeys{}) {
     platform::Engine engine;
     scenes::registerGameScenes(engine);
     engine.store().setInt(game::keys::kLevels, level);
@@ -77,7 +96,7 @@
     InputRouter router(engine);
     router.sceneLoaded(engine.scene());
     router.refreshLayout(kWidth, kHeight);
-    Keyboard keys(router);
+    Keyboard keys(router, drivingKeys);
     app::RaceWatch watch(engine, level);
     const platform::SceneObject& jetSki = *engine.scene().find("JetSki" + std::to_string(vehicle));
 
@@ -87,9 +106,9 @@
         if (const platform::SceneObject* gate = looks && router.driving() ? nextGate(engine.scene(), level) : nullptr) {
             const glm::vec3 toGate = gate->transform().position() - jetSki.transform().position();
             const float error = scenes::headingDifference(scenes::headingOf(toGate), scenes::headingOf(jetSki.transform().forward()));
-            keys.hold(SDLK_UP, std::abs(error) < 100.0f);
-            keys.hold(SDLK_RIGHT, error > 4.0f);
-            keys.hold(SDLK_LEFT, error < -4.0f);
+            keys.hold(Control::Up, std::abs(error) < 100.0f);
+            keys.hold(Control::Right, error > 4.0f);
+            keys.hold(Control::Left, error < -4.0f);
         }
         router.beforeStep();
         engine.step(kFrame);
@@ -109,5 +128,35 @@
     }
 }
 
+// A player who steers with J and L, gives throttle with I, and has no second key for any of them.
+DrivingKeys letterKeys() {
+    DrivingKeys keys;
+    keys.left = SDLK_j;
+    keys.right = SDLK_l;
+    keys.throttle = SDLK_i;
+    const auto rebind = [&keys](platform::ControlAction action, const char* name) {
+        EXPECT_TRUE(keys.bindings.bind(action, platform::BindingSlot::Key, name).bound) << name;
+        keys.bindings.set(action, platform::BindingSlot::SecondKey, "");
+    };
+    rebind(platform::ControlAction::SteerLeft, "J");
+    rebind(platform::ControlAction::SteerRight, "L");
+    rebind(platform::ControlAction::Throttle, "I");
+    return keys;
+}
+
+TEST(KeyboardDriver, KeysThePlayerBoundFinishTheFirstForestLevelsInPlaceOfTheArrows) {
+    const DrivingKeys letters = letterKeys();
+    const ControlMap map(letters.bindings);
+    for (const SDL_Keycode arrow : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP}) {
+        EXPECT_FALSE(map.forKey(arrow, KMOD_NONE, ControlContext::Race)) << SDL_GetKeyName(arrow);
+    }
+    for (int level = 1; level <= 3; ++level) {
+        const Outcome outcome = driveByKeyboard(level, 0, letters);
+        SCOPED_TRACE(outcome.summary + " with J, L and I");
+        EXPECT_EQ(outcome.result, app::RaceResult::Completed);
+        EXPECT_GE(outcome.steers, 2);
+    }
+}
+
 }  // namespace
 }  // namespace frontend
